`flatten` and `bounding_box` silently pass over instances whose cell the library does not hold. A script then gets a flattened cell or a box that lacks part of the design, or None from `bounding_box`, with no sign that anything is absent, while the docstrings promise the whole hierarchy. Both functions should issue a Python `RuntimeWarning` at the calling script line. It should identify missing cells, and say how many instances refer to them and which cells hold those instances, yet stay readable when there are many. Return values and existing errors must stay the same, and the docstrings should describe the warning.

`flatten` resolves its argument, refuses a cyclic hierarchy with a ValueError and then returns whatever `lib.flatten(cid)` produces. `bounding_box` dereferences `library::hierarchy_box(lib, cid)` and converts the result to a tuple or None. Neither looks at whether the hierarchy is complete. The library's contract says that flattening skips instances of missing cells, and `hierarchy_box` very probably does the same, since the walk that lists a hierarchy returns stored cells only.

Such instances can really occur. `Cell::add_instance` warns about an unknown CellId but keeps the instance, so a script can end up with a library that holds a dangling reference. The warning at insertion may come long before the flatten, possibly in another script. By the time the geometry is read, the only trace is an absence of shapes, which looks just like a design that never had them.

Take a library where cell `A` holds one rectangle from (0, 0) to (10, 10) and one instance of `Id(7)`, which is not stored. Today `flatten(lib, "A")` returns a cell with that rectangle, `bounding_box(lib, "A")` returns `(0, 0, 10, 10)`, and neither call says anything. With the change both results are the same, but the first call also warns "flatten leaves out cells the library does not hold: Id(7) (1 instance in 'A')", and the second gives the same text starting with `bounding_box`.

The None case is the most misleading one. If `A` has no shapes of its own and only that instance of `Id(7)`, `bounding_box` returns None, which is documented to mean that the hierarchy holds no shape. The truth is that the library does not know. I therefore issue the warning before the `is_empty()` test, so that the None result carries it as well.

I considered raising an exception, as `flatten` does for cycles. A script that deliberately flattens a partial library works today, however, and an exception would take its result away. A warning keeps the return value and still lets a strict script turn the condition into an error through Python's own `warnings` filters. In that case `PyErr_WarnFormat` returns a negative value with the exception set, and I throw `bind::PythonError{}` so that the exception reaches the script.

The search goes into a helper, `find_missing_cells`, built on `lib.children_first(top)`. That call returns each stored cell of the hierarchy once, ignores instances that close a cycle and avoids native recursion. A private stack walk here would only repeat what the library already offers. Because every parent comes up once, the counts are counts of stored instances, not of instance paths: a parent placed a hundred times with one dangling instance counts as one. That is the number a person needs to repair the library.

For each missing identifier I keep the number of instances and the cells that hold them. An `unordered_map` gives the position of an identifier in the result vector, so the order of the report follows the walk and not the hash. All instances of one parent are handled consecutively, so comparing with the last recorded parent is enough to record each parent once per missing cell.

The message needs a bound, because a library assembled without one of its parts could lack hundreds of cells, each instantiated from many places. `listed` joins the first five items and replaces the others by a count, and I use it both for the missing cells and for the parents of each one. With seven missing cells, the text shows five of them and ends in "and 2 more". Missing cells can only be shown by their identifier, because the library has no name for them, whereas parents are shown by name in quotes, as `cycle_text` does.

Cell names need care on the way to Python. A name that comes from a layout file may not be valid UTF-8, and passing the raw text to the warning call could then fail with a decoding error, which would break a `flatten` that succeeds today. I decode the message with the "replace" error handler and hand the resulting object over through `%U`, so odd bytes show up as replacement characters. The stack level is 1, which attributes the warning to the script line that called the function.

In `flatten`, the warning comes after `lib.flatten(cid)` and before the return. A warning can run Python code, for example a custom `showwarning`, and at that point the flattened cell no longer depends on the library's cells. The cycle check still runs first, so a cyclic hierarchy gives its ValueError and no warning about missing cells. The comment saying that the optional is dereferenced on the next line would become false, so it now points at the return. Both docstrings gain a sentence about the left-out instances.

The cost is one more walk over the hierarchy, with a `get_cell` lookup for each stored instance. Compared with copying every shape once per instance path this should be small. For `bounding_box` it is relatively more, but the work is probably of the same order as the walk behind the box itself. A complete hierarchy builds no text and makes no Python call for the warning, because the helper returns as soon as the vector is empty.

Tests should pin down the two `A` examples, with the unchanged results and the exact warning text, and the None case with its warning. Two parents that share a missing child should give one entry with both names and the total number of instances, and seven missing cells should end in "and 2 more". A complete library must give no warning, a cyclic one must still raise ValueError from `flatten`, and with warnings set to errors the RuntimeWarning should come out as an exception. Whether existing tests already run under such a filter with dangling instances still has to be checked.

@@ -1,6 +1,9 @@
 // Library introspection for scripts: names and structure of a hierarchy,
-// its boxes, and flattening.
+// its boxes, and flattening. A box or a flattened cell that lacks cells the
+// library does not hold comes with a RuntimeWarning.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -31,6 +34,61 @@
     // Each id in the cycle is looked up again through the library to get its name.
     for (ids::CellId id : cycle) out += (out.empty() ? "'" : " -> '") + lib.get_cell(id)->name + "'";
     return out;
+}
+
+// A cell that instances refer to although the library does not hold it.
+struct MissingCell {
+    ids::CellId id;
+    std::size_t instances = 0;         // stored instances, not instance paths
+    std::vector<ids::CellId> parents;  // the cells holding those instances, each once
+};
+
+// The missing cells of the hierarchy below and including `top`, in the order the walk meets them
+// (children before parents).
+std::vector<MissingCell> find_missing_cells(const library::Library& lib, ids::CellId top) {
+    std::vector<MissingCell> missing;
+    std::unordered_map<ids::CellId, std::size_t> index;  // identifier -> position in `missing`
+    for (ids::CellId parent : lib.children_first(top)) {
+        for (const library::Instance& inst : lib.get_cell(parent)->instances()) {
+            if (lib.get_cell(inst.cell_id)) continue;
+            const auto [it, added] = index.try_emplace(inst.cell_id, missing.size());
+            if (added) missing.push_back({inst.cell_id, 0, {}});
+            MissingCell& entry = missing[it->second];
+            ++entry.instances;
+            // The walk visits each parent once, so a repeated parent is always the last one.
+            if (entry.parents.empty() || entry.parents.back() != parent) entry.parents.push_back(parent);
+        }
+    }
+    return missing;
+}
+
+// "a, b, c"; of more than five items the first five and the number of the others: "... and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kListed) text += " and " + std::to_string(items.size() - kListed) + " more";
+    return text;
+}
+
+// Warns the calling script line when the result of `function` for `top` lacks missing cells:
+// "flatten leaves out cells the library does not hold: Id(7) (2 instances in 'A', 'B')".
+void warn_missing_cells(const library::Library& lib, ids::CellId top, const std::string& function) {
+    const std::vector<MissingCell> missing = find_missing_cells(lib, top);
+    if (missing.empty()) return;
+    std::vector<std::string> cells;
+    for (const MissingCell& m : missing) {
+        std::vector<std::string> parents;
+        for (ids::CellId parent : m.parents) parents.push_back("'" + lib.get_cell(parent)->name + "'");
+        cells.push_back(m.id.debug_string() + " (" + std::to_string(m.instances) +
+                        (m.instances == 1 ? " instance in " : " instances in ") + listed(parents) + ")");
+    }
+    const std::string message = function + " leaves out cells the library does not hold: " + listed(cells);
+    // A cell name need not be valid UTF-8; that must not turn the warning into a decoding error.
+    bind::Ref text = bind::Ref::checked(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    // Negative when the script's filters turn the warning into an exception.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()) < 0) throw bind::PythonError{};
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
         const ids::CellId cid = resolve_cell(lib, cell);
         // The cell was already resolved, so the box's optional is dereferenced without a check.
         const geo::AABB box = *library::hierarchy_box(lib, cid);
+        // Ahead of the None below: a missing cell may be the reason why the box is empty.
+        warn_missing_cells(lib, cid, "bounding_box");
         // An empty box means the hierarchy holds no shape, and the caller gets None instead of a
         // tuple.
         if (box.is_empty()) return bind::Ref::borrow(Py_None);
@@ -98,7 +158,8 @@
     }>("bounding_box", "lib, cell",
        "The box `(x0, y0, x1, y1)` of every shape of `cell` (a CellId or a name) and of everything it "
        "instantiates, in the cell's coordinates; None when the hierarchy holds no shape. KeyError for an unknown "
-       "cell.");
+       "cell. Instances of cells that the library does not hold are left out, with a RuntimeWarning about the "
+       "missing cells.");
 }
 
 PyMethodDef flatten_function() {
@@ -109,13 +170,15 @@
         if (std::optional<std::vector<ids::CellId>> cycle = library::find_cycle(lib, cid))
             bind::raise(PyExc_ValueError, "cannot flatten a cyclic hierarchy (" + cycle_text(lib, *cycle) + ")");
         // The hierarchy has been checked for cycles just above, and flatten's optional is
-        // dereferenced on the next line without a test.
+        // dereferenced in the return below without a test.
         std::optional<library::Cell> flat = lib.flatten(cid);
+        warn_missing_cells(lib, cid, "flatten");
         return ScriptCell{std::move(*flat), lib.technology, false};
     }>("flatten", "lib, cell",
        "A new cell, named like `cell` (a CellId or a name), holding every shape of its hierarchy in its "
        "coordinates, once per instance path, with the library's technology attached (automatic checks off). "
-       "KeyError for an unknown cell, ValueError when the hierarchy below it is cyclic.");
+       "KeyError for an unknown cell, ValueError when the hierarchy below it is cyclic. Instances of cells that "
+       "the library does not hold are left out, with a RuntimeWarning about the missing cells.");
 }
 
 }  // namespace qel::python::ext
